factorygen can lose a failure and still exit 0. A preset that sets a parameter the processor does not have is built without that value, in both modes, and nobody is told. With --out, a leftover .json file that cannot be removed goes unmentioned, other .json files are deleted even when a preset could not be written, and the summary counts every preset as written. Such a preset should be refused by name, with its file left alone. --out should remove other files only after all presets are written, report failed removals, and give a true count.

The tool has one job: to leave a folder that holds exactly the factory presets, or to say through its messages and exit code that it did not. run() already keeps a failures counter and returns 1 when it is above zero. The weakness is that several things that can go wrong never reach that counter, so a run can end with 0 although the folder or a preset's content is not what the source asks for.

The first of these is in Shaper. param() passes the result of keyForId straight to assignParameter, and seqParam() does the same with seqKey. keyForId gives -1 for an id that no row has, and assignParameter does nothing and returns false for a key without a parameter. Both functions throw that bool away, so a misspelt or renamed id simply has no effect on the preset.

Suppose a preset calls s.param ("Seq_Bpm", 124.0f) instead of using "Seq_BPM". Under the present lines the key is -1, the processor keeps its default tempo, build() returns a complete-looking state, and --out writes it and exits 0. A later --check builds the same wrong state, finds identical bytes and also passes. The comparison can never catch this mistake, because both sides of it come from the same faulty shaping.

The second is the sweep at the end of run(). In --out mode it calls existing.deleteFile() and ignores the result, and the comment there even says that the outcome adds nothing to failures. If a leftover file sits in a folder without write permission, --out prints no error for it and can return 0. The next --check on the same folder then reports that file as not made by the generator and returns 1, so the two modes disagree about one folder.

The third is the order of events when a write fails. The loop counts the failure and goes on, and the sweep then deletes every .json file that is not in made. Take a preset renamed from "Old" to "New" while the disk is full: writing New.json fails, and Old.json is deleted because the generator no longer makes it. The folder ends up with neither. Running the tool again repairs this once there is space, but a failed run should not take away the last good copy.

The last one is the summary. It prints presets.size() followed by "written" however many writes succeeded. With ten presets and one failed write it says "10 presets written", and only the suffix ", with failures" hints that the number is wrong. I want the line to give the real number, while a fully successful run keeps its present wording, since something may read it.

For the parameters I let the Shaper collect what it could not set, in a StringArray member next to the processor reference. Stopping at the first bad id would need an exception or an abort inside the shape function, and the author of a preset would then find the mistakes one run at a time. Collecting them gives one message with all of them. An assertion would vanish in release builds, which are just as likely to be used for generating the files.

The member goes after p and has its own initialiser, so Shaper stays an aggregate and Shaper shaper { processor } keeps compiling as it stands. The comment on p says that a Shaper holds only this reference, which stops being true, so it has to change too. For a global parameter the message can use the id itself. For a sequence parameter there is only a row and a sequence number, and printing those two numbers is enough to find the call.

build() is the right place to refuse the preset, because it owns the Shaper and knows the preset's name. I keep its signature and return an empty MemoryBlock after printing the message. A real state is JSON text and so never empty, which makes the empty block unambiguous. run() must test for it before anything else, because handing zero bytes to replaceWithData would not be a harmless write. A preset that fails here counts one failure, and its existing file is neither compared nor touched.

made.add has to happen for a refused preset as well. Otherwise --check would report its file a second time as not made by the generator. The present code already records the path when a write fails, for the same reason, so I move the call ahead of the build and widen the comment above made to cover both cases.

I count the presets that got through in done. In --check that means each preset whose content was compared, whatever the comparison said, and in --out each one whose file was written. allDone is then done == presets.size(), and the sweep uses it to decide whether other files may go. I prefer this to testing failures, because failures also grows during the sweep itself: one file that cannot be removed would then stop the removal of all the files after it.

When not all presets are written, the sweep names each file it keeps but adds nothing to failures, since the cause is counted already. When all are written, a failed deleteFile() prints a message and counts one failure. In the renaming example, Old.json now survives, the tool says that it kept it, and the exit code is 1 as before. With ten presets in the list, the summary then reads "9 of 10 presets written", followed by the folder and ", with failures".

The content of correctly shaped presets does not change, because the same assignParameter calls run with the same keys and values and only their result is looked at. That matters, as the files already generated must still match byte for byte. The presets' own ids probably all resolve. One --check run over the existing folder still has to confirm that, and it would name any id that does not.

A test should pin down the exit code and the state of the folder together. One case puts a directory where a preset's file belongs, so that the write fails, adds a stray .json file next to it, and expects exit code 1 with the stray file still there. Another runs --out over a clean folder with a stray file and expects 0, the stray file gone and the old summary wording. A third uses a preset with an unknown id and expects 1 in both modes, with its file untouched. The description at the top of the file has to state these rules as well.

@@ -1,11 +1,17 @@
 // factorygen: builds the factory presets with the plug-in's own processor and state writer, so that
 // every file is exactly the state the plug-in itself writes for it and reads back unchanged.
 //
-//   factorygen --out DIR     writes every preset as DIR/<category>/<name>.json and removes any
-//                            other .json file below DIR
+//   factorygen --out DIR     writes every preset as DIR/<category>/<name>.json and, once all of
+//                            them are written, removes any other .json file below DIR; exits 1
+//                            when a preset could not be built or written, or when another file
+//                            could not be removed
 //   factorygen --check DIR   builds every preset again and compares it with the file in DIR;
-//                            exits 1 when a file is missing or differs, or when DIR holds a .json
-//                            file that the generator does not make
+//                            exits 1 when a preset cannot be built, when a file is missing or
+//                            differs, or when DIR holds a .json file that the generator does not
+//                            make
+//
+// A preset that sets a parameter the processor does not have cannot be built: it is named on the
+// error stream, and its file in DIR is left as it is.
 //
 // Each preset starts from a fresh processor (parameters at their defaults, the first sequence on)
 // whose steps are first cleared to plain steps at the root note, then shapes what it shows.
@@ -30,14 +36,28 @@
 // Shaping one preset: parameters by id or by sequence and row, and the sequences' records.
 struct Shaper
 {
-    // The processor being shaped; a Shaper holds only this reference and lives inside build(),
-    // next to that processor.
+    // The processor being shaped; a Shaper only refers to it and lives inside build(), next to
+    // that processor.
     TarveloAudioProcessor& p;
+    // The parameters that the shape function set and the processor does not have, as text for the
+    // error message; build() refuses the preset when there are any.
+    juce::StringArray unknownParams {};
 
     // Global parameters go through assignParameter with the key that keyForId gives for the id, so
-    // they end up as the processor's own parameters rather than raw fields.
-    void param (const char* id, float value) { p.assignParameter (keyForId (id), value); }
-    void seqParam (int seq, SEQ_PARAMS row, float value) { p.assignParameter (seqKey (seq, row), value); }
+    // they end up as the processor's own parameters rather than raw fields. assignParameter returns
+    // false for a key without a parameter, which is what an unknown id gives.
+    void param (const char* id, float value)
+    {
+        if (! p.assignParameter (keyForId (id), value))
+            unknownParams.addIfNotAlreadyThere (juce::String (id));
+    }
+
+    void seqParam (int seq, SEQ_PARAMS row, float value)
+    {
+        if (! p.assignParameter (seqKey (seq, row), value))
+            unknownParams.addIfNotAlreadyThere ("row " + juce::String ((int) row) + " of sequence " + juce::String (seq));
+    }
+
     // Direct access to a sequencer, for the fields that are set without a parameter: the root
     // note, the controller rows and the steps.
     MidiSequencer& seq (int s) { return p.sequencers[(size_t) s]; }
@@ -476,7 +496,9 @@
     return presets;
 }
 
-// The preset's file content: the state of a fresh processor shaped by the preset.
+// The preset's file content: the state of a fresh processor shaped by the preset. Empty, which no
+// state is, when the preset sets parameters that the processor does not have; they are then named
+// on the error stream.
 juce::MemoryBlock build (const Preset& preset)
 {
     // A new processor for each preset, so no state carries over from one preset to the next.
@@ -491,6 +513,16 @@
 
     Shaper shaper { processor };
     preset.shape (shaper);
+
+    // The processor ignores such a value, so the state would lack it and --check, which builds the
+    // same state again, could never tell.
+    if (! shaper.unknownParams.isEmpty())
+    {
+        std::cerr << "factorygen: " << preset.category << "/" << preset.name << " sets unknown parameters: "
+                  << shaper.unknownParams.joinIntoString (", ") << "\n";
+        return {};
+    }
+
     // Set after shaping, so these two values always come from the Preset and from the author
     // constant.
     processor.setPresetComment (preset.comment);
@@ -513,21 +545,33 @@
 int run (const juce::File& dir, bool check)
 {
     const auto presets = factoryPresets();
-    // Every generated path, recorded even when writing it fails, so that the sweep below neither
-    // deletes nor reports it.
+    // Every generated path, recorded even when building or writing it fails, so that the sweep
+    // below neither deletes nor reports it.
     juce::Array<juce::File> made;
     int failures = 0;
+    // The presets compared with their file (--check) or written to it (--out).
+    std::size_t done = 0;
 
     for (const auto& preset : presets)
     {
         const auto file = fileOf (dir, preset);
+        made.add (file);
+
         // Built in both modes: --check compares the result and --out writes it.
         const auto content = build (preset);
-        made.add (file);
+
+        if (content.isEmpty())
+        {
+            // build() has said why; the file in DIR stays as it is.
+            ++failures;
+            continue;
+        }
 
         if (check)
         {
             juce::MemoryBlock existing;
+            // Counts as checked whatever the comparison says.
+            ++done;
 
             // A file that cannot be read counts the same as one whose bytes differ.
             if (! file.loadFileAsData (existing) || existing != content)
@@ -545,7 +589,15 @@
             std::cerr << "factorygen: could not write " << file.getFullPathName() << "\n";
             ++failures;
         }
-    }
+        else
+        {
+            ++done;
+        }
+    }
+
+    // Another .json file may hold a preset under its former name while the file of its new name is
+    // the one that failed, so --out removes other files only when every preset is written.
+    const bool allDone = done == presets.size();
 
     // A recursive search of DIR that runs after all presets are done, so the files just written
     // are already in `made` and only other .json files reach the branches below.
@@ -559,15 +611,25 @@
             std::cerr << "factorygen: " << existing.getFullPathName() << " is not made by the generator\n";
             ++failures;
         }
-        else
-        {
-            // In --out mode other files are deleted, and the outcome of the deletion adds nothing
-            // to failures.
-            existing.deleteFile();
+        else if (! allDone)
+        {
+            // The presets that failed are counted already, so a kept file adds no failure.
+            std::cerr << "factorygen: kept " << existing.getFullPathName() << ", as not every preset was written\n";
         }
-    }
-
-    std::cout << "factorygen: " << presets.size() << " presets " << (check ? "checked" : "written") << " in "
+        else if (! existing.deleteFile())
+        {
+            // --check would fail on the file left behind, so this run fails too.
+            std::cerr << "factorygen: could not remove " << existing.getFullPathName() << "\n";
+            ++failures;
+        }
+    }
+
+    std::cout << "factorygen: ";
+
+    if (! allDone)
+        std::cout << done << " of ";
+
+    std::cout << presets.size() << " presets " << (check ? "checked" : "written") << " in "
               << dir.getFullPathName() << (failures > 0 ? ", with failures" : "") << "\n";
     // Exit code 1 when anything failed; main() returns 2 for bad arguments.
     return failures == 0 ? 0 : 1;
